Threads started through TThread carry no name of their own. In a debugger or a process listing they all show the name inherited from the thread that created them, so a script running several workers cannot be told apart from outside. Nor can one see which of them is held up in Synchronize, waiting for the main thread, which is the first question when the engine seems to hang. Give each started thread a system name made of its class name and a number distinguishing it, and have that name show when the thread is waiting in Synchronize. Threads not started by TThread keep their names.

At present start() takes the registry's lock, sets FStarted and then constructs a std::thread whose function only calls run(). Nothing on that path gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker started from the main thread shows up under the main thread's name. A person looking at a stuck process sees a row of identical entries and has to open each stack to learn what it is.

The second half of the need comes from Synchronize. A caller off the main thread puts a SyncCall on its own stack, pushes a pointer to it onto Calls and sleeps until the record is marked Done. If the main thread is busy elsewhere, the caller stays there. That is the typical way for a worker to appear hung, and it is the one state worth showing in the name, because it points at the main thread and not at the worker.

The class name alone is not enough. The script library creates plain TThread objects, so several of them would all be called TThread. I therefore add a running number, LastNumber, to TThreadRegistry and increment it under the lock that start() already holds. The kernel thread id would also be unique, but listings print it beside the name anyway, and it can be long enough to eat into the few bytes available. A small number also follows the order in which the threads were started.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np rejects a longer one instead of truncating it, so the length has to be handled here. I keep one of the 15 bytes for the waiting mark, which leaves 14 for the class name, a space and the number. If something must be cut, it is the class name, since the number is what tells two threads apart. A uint32_t has at most ten digits, so with the space at least three bytes of the class name remain and the subtraction cannot wrap.

Two examples show the effect. A TThread that is the third to start has the creator's name today; afterwards it is "TThread 3", and "TThread 3*" while it waits in Synchronize. A thread of a class called TDownloadThread that is the twelfth to start also has the creator's name today; afterwards it is "TDownloadTh 12", which is 14 bytes, and the star brings it to exactly 15.

I build the name in start(), on the calling thread, and hand it to the new thread through the lambda. Asking for ClassName() on the new thread looks simpler, but TThread's constructor can call start() itself, and a descendant's constructor may then still be running while the new thread makes a virtual call on the same object. Building it in start() avoids adding such a race. The price is that a thread started directly from the constructor is named TThread even if its final class is a descendant, whereas one created suspended and then resumed gets its real class name.

Building the string may in principle throw, so its position matters. I do it after the FStarted test and before FStarted becomes true. A failure then leaves the object unstarted, and not marked as started with no thread behind it. A second start still raises EThread before a number is used. If creating the std::thread fails, one number is skipped, which does no harm. On the new thread the string is moved, so naming throws nothing outside run().

For the waiting state I use a small scoped object in Synchronize, because the function can leave by returning or by rethrowing call.Error, and the plain name has to come back in both cases. It is declared before the SyncCall and before the lock is taken. If it throws, the queue holds no pointer to this stack frame, and its destructor runs after the lock is released, so no naming call happens under the registry's lock. Calls on the main thread return earlier and are not marked. Each queued call costs two extra naming calls, which is small next to a handover between threads.

Synchronize can also be called from a thread that TThread did not start, and that thread's name belongs to someone else. The chosen name is therefore kept in a thread_local string, which is empty on such threads, and the mark does nothing when it is empty. I ignore the result of pthread_setname_np deliberately: a missing name must not stop a script's work.

A test can read the name with pthread_getname_np from inside the thread's work and check that it begins with the class name for a thread created suspended and resumed. Two threads of one class should have different names. A function passed to Synchronize can read the worker's name through its handle and find the star, and the worker should find it gone afterwards, including when that function throws. A long class name should keep its whole number, and a plain std::thread calling Synchronize should keep its own name.

@@ -4,7 +4,8 @@
  * until the record is marked done; the main thread empties the queue from CheckSynchronize,
  * WaitFor or WaitForThreads. The registry's lock covers the queue, the list of live threads and
  * their started and finished flags, and it is released around queued calls because they may come
- * back for it.
+ * back for it. Each thread is named after its class and a running number for debuggers and process
+ * listings, with a star while it waits in Synchronize.
  */
 #include "platform/vcl/thread.h"
 
@@ -17,6 +18,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui_loader.h"
@@ -33,6 +37,41 @@
 const uint32_t kLoadThreadID = static_cast<uint32_t>(::gettid());
 
 thread_local bool tInExecute = false;
+
+// The system takes at most 15 bytes as a thread's name and refuses a longer one. One of them is
+// kept free for the mark of a thread that waits in Synchronize.
+constexpr size_t kSystemNameBytes = 15;
+constexpr char kWaitingMark = '*';
+
+// The calling thread's name without the mark; empty on a thread that TThread did not start, whose
+// name is left alone.
+thread_local std::string tSystemName;
+
+// "TThread 3". A long class name is cut, so that the number stays whole.
+std::string systemThreadName(std::string_view className, uint32_t number) {
+  const std::string tail = " " + std::to_string(number);
+  return std::string(className.substr(0, kSystemNameBytes - 1 - tail.size())) + tail;
+}
+
+// The name only helps whoever looks on, so a failure to set it is ignored, here and below.
+void nameThisThread(std::string name) noexcept {
+  tSystemName = std::move(name);
+  ::pthread_setname_np(::pthread_self(), tSystemName.c_str());
+}
+
+// While it lives, the calling thread's name carries the mark: "TThread 3*".
+class WaitingName {
+ public:
+  WaitingName() {
+    if (!tSystemName.empty())
+      ::pthread_setname_np(::pthread_self(), (tSystemName + kWaitingMark).c_str());
+  }
+  WaitingName(const WaitingName&) = delete;
+  WaitingName& operator=(const WaitingName&) = delete;
+  ~WaitingName() {
+    if (!tSystemName.empty()) ::pthread_setname_np(::pthread_self(), tSystemName.c_str());
+  }
+};
 
 // Lives on the stack of the thread blocked in Synchronize. Error is written before Done is set
 // under the lock, so a waiter that sees Done also sees Error.
@@ -64,6 +103,7 @@
   std::deque<SyncCall*> Calls;
   std::vector<TThread*> Live;
   bool Stopping = false;
+  uint32_t LastNumber = 0;  // given to the thread started last, for its name
   std::atomic<uint32_t> MainID{kLoadThreadID};
   std::atomic<void (*)()> Wake{&wakeEventLoop};
 
@@ -205,14 +245,21 @@
 
 void TThread::start() {
   TThreadRegistry& all = FRegistry;
+  std::string name;
   {
     std::lock_guard guard(all.Lock);
     // Test and set share one lock, so of two simultaneous starts one raises.
     if (FStarted) raiseThreadError(EINVAL);
+    // The class is asked for here and not on the new thread, which may run while a descendant's
+    // constructor is still at work; a thread started by the constructor is named TThread.
+    name = systemThreadName(ClassName(), ++all.LastNumber);
     FStarted = true;
   }
   try {
-    FThread = std::thread([this] { run(); });
+    FThread = std::thread([this, name = std::move(name)]() mutable {
+      nameThisThread(std::move(name));
+      run();
+    });
   } catch (const std::system_error& e) {
     std::lock_guard guard(all.Lock);
     // With FStarted false again, WaitFor returns at once instead of waiting for a thread that does
@@ -344,6 +391,9 @@
     return;
   }
   TThreadRegistry& all = FRegistry;
+  // Made before the lock is taken and the call queued, so the name is set and restored outside
+  // the lock, and a failure here leaves nothing in the queue.
+  WaitingName waiting;
   SyncCall call;
   call.Method = &Method;
   std::unique_lock held(all.Lock);
